The refusal test for photo features puts NaN into just one coordinate, and the one wrong point count it tries is the largest possible. A reader that skips the other coordinates, or accepts a count off by one, would still pass. The test should cover NaN in every coordinate and counts one too low and one too high, because a stray worker's bytes must never be trusted.

The test builds its damaged inputs from one valid encoding in `wire`. For the NaN case it writes four bytes at offset 4 + 4, past the count and one four-byte value. Since `FeaturesToWire` writes the count and then each point's two coordinates, that offset is the second coordinate of the first point. No other coordinate is ever damaged, so a `FeaturesFromWire` that looked only at the first point, or only at y, would satisfy the row "a coordinate that is no number".

The count has a similar blind spot. "cut short" and "a byte too many" are each off by a single byte, and "a count beyond any photo" claims the largest uint32. A reader that merely checked that the bytes after the count make up whole points, and that the count is plausible, would refuse all three. It would still accept a plausible count that disagrees with the bytes by one point. The contract in the header names both a wrong length and a coordinate that is no number as reasons to return nothing, so both cases belong in this test.

An encoding of two points makes this concrete. With 32 descriptor bytes per point it is 4 + 16 + 64 = 84 bytes long, and its coordinates start at offsets 4, 8, 12 and 16. Today only offset 8 receives a NaN, whereas the new loop damages each of the four offsets in turn and expects a refusal every time. The two length rows try 83 and 85 bytes, neither of which is a whole number of points. The new rows keep all 84 bytes but claim one point, which needs 44 bytes, or three points, which need 124.

I take the point count from the first four bytes of `wire`, where the huge count is already written, so the test damages the same field it reads. An `ASSERT_GT` on that count is necessary: with zero points the loop would check nothing and `count - 1` would wrap around to the largest uint32. I prefer a loop to a few extra NaN rows for the first and last point, because damaging each coordinate costs only a copy of the string and leaves no position unchecked. The loop makes the single NaN row redundant, since coordinate 1 is exactly the offset that row used. Each failure message carries the coordinate's index, so a gap in the reader can be located at once. The off-by-one counts fit the existing table, as they are just two more byte strings to refuse.

The comment at the top of the file says the damage happens at fixed byte offsets. That stops being accurate once the offsets depend on the number of points, so it needs rewording. I expect the current reader to pass all of this, because the header promises these refusals, but its implementation should probably be checked against the new cases by running the test. The aim is to pin that promise down, and nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that photo features and per-file looks survive encoding to the wire format and back
  * unchanged. It also checks that damaged byte strings are refused rather than decoded. The damaged
- * inputs are made by cutting, extending or overwriting a valid encoding at fixed byte offsets.
+ * inputs are made by cutting, extending or overwriting a valid encoding at known byte offsets.
  */
 #include "feature_wire.h"
 #include "made_event.h"
@@ -44,11 +44,25 @@
     // The first four bytes hold the point count; setting them to the largest uint32 claims far
     // more points than the bytes that follow.
     std::memcpy(hugeCount.data(), &huge, sizeof huge);
-    std::string notANumber = wire;
+    std::uint32_t count = 0;
+    std::memcpy(&count, wire.data(), sizeof count);
+    ASSERT_GT(count, 0u);
+    // Counts that any photo could have, but one point away from what the bytes hold.
+    const std::uint32_t oneFewer = count - 1;
+    std::string fewerPoints = wire;
+    std::memcpy(fewerPoints.data(), &oneFewer, sizeof oneFewer);
+    const std::uint32_t oneMore = count + 1;
+    std::string morePoints = wire;
+    std::memcpy(morePoints.data(), &oneMore, sizeof oneMore);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Eight bytes in, past the count and one four-byte value, a float is overwritten with NaN; a
-    // valid encoding of real features never holds one there.
-    std::memcpy(notANumber.data() + 4 + 4, &nan, sizeof nan);
+    // Past the count come two four-byte coordinates for each point. Each one in turn is
+    // overwritten with NaN, so that a reader checking only some of them is caught.
+    for (std::size_t coordinate = 0; coordinate < std::size_t{2} * count; ++coordinate) {
+        std::string notANumber = wire;
+        std::memcpy(notANumber.data() + 4 + 4 * coordinate, &nan, sizeof nan);
+        EXPECT_FALSE(FeaturesFromWire(notANumber))
+            << "coordinate " << coordinate << " that is no number";
+    }
     struct Row {
         const char* what;
         std::string bytes;
@@ -59,7 +73,8 @@
         {"cut short", wire.substr(0, wire.size() - 1)},
         {"a byte too many", wire + "x"},
         {"a count beyond any photo", hugeCount},
-        {"a coordinate that is no number", notANumber},
+        {"a point fewer than sent", fewerPoints},
+        {"a point more than sent", morePoints},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(FeaturesFromWire(row.bytes)) << row.what;
